The tests that end a new race's review look up a few file names and miss whatever else is in the folder. A race pass journal or stray file left behind by Cancel can go unseen, and so can a journal lost on a road that keeps the race. Cancelling, leaving the review by each road, giving up over older files and re-entering the parallel races should each be judged by the folder's full contents. Also cover a race file that was already there but empty: Cancel leaves it empty again, OK keeps the race in it.

The promise these tests guard is about a set of files. Giving a new race up deletes what it made and nothing else, and keeping it leaves all of that in place. The present checks mostly ask about single names, so they can only see the names somebody thought to write down.

The widest gap is in the test that walks every road out of the review. Its `files` vector holds three paths: the race file, the "VXL" file and the "log" file. A new race makes a fourth file, the pass journal with extension "VXJ", which the Cancel test does name. On each road the journal could therefore be left behind or lost, and the loop over `files` would still pass.

The test that enters the parallel races again has the same hole. After Cancel it goes through "cfg", "VXL", "log", "PAR" and "PRS" and expects each to be absent. Suppose Cancel left "PGS.VXJ" behind. Each of the five lookups would still return false, as expected, and the test would pass. If the whole folder is compared with an empty set, the same leftover gives a set holding "PGS.VXJ", so the comparison fails and prints that name.

The Cancel test comes closest to a full check. Before Cancel it names the four files and counts eight directory entries, which does rule out a ninth. After Cancel it goes back to names: four must be gone and four others must still be there. A file that first appears during Cancel would pass unnoticed, although the test's name says it removes exactly what was created.

I could simply add "VXJ" to the lists that lack it. That closes today's hole but keeps the weakness, because the next file a race starts to make would have to be added to each list by hand. Counting entries everywhere is no better, since a count of eight where nine were expected does not say which file is missing. Comparing sets of names catches both cases and shows the names when it fails.

So the fixture gets `folder()`, which returns the name of every entry in the temporary folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order. Beside it, `withRaceFiles` takes a set of other names and a stem, and adds the four files of that race. The four extensions then stand in one place for the tests that use it.

The road test needs some care because its cases share one folder. Files kept by an earlier case are still there when the next one starts, so an absolute expectation would have to grow from case to case. I take `before` at the start of each case, before `chooseNewRace(name)`, and build `withRace` from it. The expected result is `withRace` when `c.filesStay` is true and `before` otherwise, and it is checked once after the road and once after the later discard.

Take the case named "LADDER", whose files stay. Under the present lines its three paths must exist and nothing else is looked at. With the sets, the folder must hold whatever stood there before plus "LADDER.cfg", "LADDER.VXL", "LADDER.log" and "LADDER.VXJ". A lost journal fails the comparison, and so does damage to a race that an earlier case kept, because those names are in `before`.

The test with an old log and an old racer file becomes a single comparison with the set of "GS.VXL" and "GS.log". That says everything the three lookups said, since "GS.cfg" is not in the set, and it also requires the journal to be gone. I leave the contents of those two files alone. Creating a race starts an empty log, so what the old log holds afterwards is a separate question that this test should not settle by accident.

There is also a state that the fixture's `chooseNewRace` does not script: the chosen race file exists already but is empty. `NewRaceFiles` has `foundEmpty` for this, and its contract says that such a file is emptied again when the race is given up, and never deleted. Nothing in the fixture calls it, so I add `chooseEmptyRaceFile`. It writes the empty file, begins the record, reports the file as found empty, and only then announces and writes the race.

The order inside that helper matters. `begin` starts a fresh record, so `foundEmpty` has to come after it. The file also has to exist before `aboutToMakeRace`, because only files that are not there yet are recorded as made. That is also why I do not call `chooseNewRace` and report the file afterwards: the race would already be written by the time it was described as empty.

With that start, the Cancel case first asserts that the folder holds the race's four files and that "GS.cfg" is larger than zero bytes. Without the size check, a race that was never written would satisfy the final expectation for free. After Cancel the folder must hold only "GS.cfg", its size must be 0, and the race path must be empty. Leaving the race in the file fails on the size, and deleting the file fails on the set.

The OK case pins the opposite result. Once `Ok()` succeeds, the record must be closed, and a later `discardNewRace()` must change nothing. The file then has 1280 + 3840 = 5120 bytes for one category, and the confirmation byte at 761 reads "Y". If the note that the file was once empty outlived OK, the discard could wipe a confirmed race, and that is the worst outcome this part of the program could have.

No existing expectation gets weaker. Each lookup I replace follows from the equality that takes its place, and the Cancel test keeps its loop over the contents of the other files. `std::distance` was the reason for `<iterator>`, so that include gives way to `<set>`. The one assumption I make about the program is that a kept race's journal stays on disk while the next race is made. That follows from the rule that a kept race's files stay.

@@ -1,7 +1,7 @@
 // The new-race wizard end to end, over real files in a temporary folder.
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "common/path_routines.h"
 #include "file_view.h"
@@ -20,7 +20,36 @@
 constexpr std::size_t VersionAt = RacerRec::kVersionAt;
 const std::size_t NameAt = static_cast<std::size_t>(racerRecField("Name").offset);
 
-class NewRaceTest : public SetupTest {};
+class NewRaceTest : public SetupTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The name of everything that stands in the race folder now.
+    Names folder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // These names and the four files a new race makes: the race file, the
+    // racer file, the timing log and the race's pass journal.
+    static Names withRaceFiles(Names others, const std::string& stem) {
+        for (const char* ext : {".cfg", ".VXL", ".log", ".VXJ"}) others.insert(stem + ext);
+        return others;
+    }
+
+    // chooseNewRace for a race file that is there already, but empty.
+    void chooseEmptyRaceFile(const std::string& name) {
+        setup.ResetAllDefaults();
+        race.RaceFilePath = dir.file(name);
+        TempDir::writeFile(race.RaceFilePath, "");
+        ASSERT_EQ(fs::file_size(race.RaceFilePath), 0u);
+        made.begin();
+        made.foundEmpty(race.RaceFilePath);
+        made.aboutToMakeRace(race.RaceFilePath);
+        ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
+    }
+};
 
 TEST_F(NewRaceTest, IndividualRaceOfOneRunWritesHeaderCategoriesRacersAndAnEmptyLog) {
     race.LivePcAddress = "10.0.0.9";  // the race open before
@@ -159,15 +188,14 @@
     view.categoryScripts = {addRanges({{1, 10}})};
     scriptPlainCategory();
     ASSERT_TRUE(setup.NewRace(made));
-    // The set-up made these four files and no other: the race file, the
-    // racer file, the timing log and the race's pass journal.
-    for (const char* made : {"GS.cfg", "GS.VXL", "GS.log", "GS.VXJ"}) EXPECT_TRUE(fs::exists(dir.file(made))) << made;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8);
+    // The set-up made its race's four files and no other.
+    const Names others = {"GS.Men.cfg", "GS.Men.VXL", "GS.Men.log", "GS.bak"};
+    EXPECT_EQ(folder(), withRaceFiles(others, "GS"));
 
     setup.parms.mouseDownCancel();
     setup.parms.Cancel();
 
-    for (const char* gone : {"GS.cfg", "GS.VXL", "GS.log", "GS.VXJ"}) EXPECT_FALSE(fs::exists(dir.file(gone))) << gone;
+    EXPECT_EQ(folder(), others);
     for (const char* other : {"GS.Men.cfg", "GS.Men.VXL", "GS.Men.log", "GS.bak"}) {
         ASSERT_TRUE(fs::exists(dir.file(other))) << other;
         EXPECT_EQ(TempDir::readFile(dir.file(other)), "keep");
@@ -432,6 +460,7 @@
         {"LADDER", Road::Ladder, true}, {"EDIT", Road::EditParameters, true}, {"NEXT", Road::NextNewRace, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Names before = folder();  // with the races the cases before kept
         const std::string name = std::string(c.name) + ".cfg";
         chooseNewRace(name);
         scriptIndividualRace("GS", 1, 1);
@@ -440,9 +469,9 @@
         ASSERT_TRUE(setup.NewRace(made));
         ASSERT_TRUE(setup.newRaceOpen());
         ASSERT_TRUE(setup.flags.NewRaceOpen);
-        const std::vector<std::string> files = {dir.file(name), ChangeExt(dir.file(name), "VXL"),
-                                                ChangeExt(dir.file(name), "log")};
-        for (const auto& f : files) ASSERT_TRUE(fs::exists(f)) << f;
+        const Names withRace = withRaceFiles(before, c.name);
+        ASSERT_EQ(folder(), withRace);
+        const Names& left = c.filesStay ? withRace : before;
         switch (c.road) {
             case Road::Ok:
                 EXPECT_TRUE(setup.parms.Ok());
@@ -472,13 +501,13 @@
         }
         EXPECT_FALSE(setup.newRaceOpen());
         EXPECT_FALSE(setup.flags.NewRaceOpen);
-        for (const auto& f : files) EXPECT_EQ(fs::exists(f), c.filesStay) << f;
+        EXPECT_EQ(folder(), left);
         if (c.road != Road::EditParameters) {
             EXPECT_FALSE(setup.parms.loaded);
         }
         setup.parms.Unload();
         setup.discardNewRace();
-        for (const auto& f : files) EXPECT_EQ(fs::exists(f), c.filesStay) << f << " after a later discard";
+        EXPECT_EQ(folder(), left) << "after a later discard";
     }
 }
 
@@ -529,10 +558,46 @@
     ASSERT_TRUE(setup.NewRace(made));
     setup.parms.mouseDownCancel();
     setup.parms.Cancel();
-    EXPECT_FALSE(fs::exists(dir.file("GS.cfg")));
-    EXPECT_TRUE(fs::exists(dir.file("GS.log")));
-    EXPECT_TRUE(fs::exists(dir.file("GS.VXL")));
+    EXPECT_EQ(folder(), (Names{"GS.VXL", "GS.log"}));
     EXPECT_TRUE(race.RaceFilePath.empty());
+}
+
+// A race file that was there empty is not the new race's to delete: given
+// up, it stands empty again, and the files made beside it go.
+TEST_F(NewRaceTest, GivingUpLeavesARaceFileFoundEmptyEmptyAgain) {
+    chooseEmptyRaceFile("GS.cfg");
+    scriptIndividualRace("GS", 1, 1);
+    view.categoryScripts = {addRanges({{1, 10}})};
+    scriptPlainCategory();
+    ASSERT_TRUE(setup.NewRace(made));
+    ASSERT_EQ(folder(), withRaceFiles({}, "GS"));
+    ASSERT_GT(fs::file_size(dir.file("GS.cfg")), 0u) << "the race was written into the empty file";
+
+    setup.parms.mouseDownCancel();
+    setup.parms.Cancel();
+
+    ASSERT_EQ(folder(), Names{"GS.cfg"});
+    EXPECT_EQ(fs::file_size(dir.file("GS.cfg")), 0u);
+    EXPECT_TRUE(race.RaceFilePath.empty());
+}
+
+// Confirmed by OK, the file found empty holds the race from then on: a
+// later discard does not empty it.
+TEST_F(NewRaceTest, OkKeepsTheRaceInARaceFileFoundEmpty) {
+    chooseEmptyRaceFile("GS.cfg");
+    scriptIndividualRace("GS", 1, 1);
+    view.categoryScripts = {addRanges({{1, 10}})};
+    scriptPlainCategory();
+    ASSERT_TRUE(setup.NewRace(made));
+
+    ASSERT_TRUE(setup.parms.Ok());
+    EXPECT_FALSE(made.open());
+    setup.discardNewRace();
+
+    EXPECT_EQ(folder(), withRaceFiles({}, "GS"));
+    FileView cfg(dir.file("GS.cfg"));
+    ASSERT_EQ(cfg.size(), 1280u + 3840u);
+    EXPECT_EQ(cfg.text(761, 1), "Y");
 }
 
 // The parallel races entered again during the review (their number
@@ -568,8 +633,7 @@
     EXPECT_TRUE(setup.newRaceOpen());
     setup.parms.mouseDownCancel();
     setup.parms.Cancel();
-    for (const char* ext : {"cfg", "VXL", "log", "PAR", "PRS"})
-        EXPECT_FALSE(fs::exists(ChangeExt(dir.file("PGS.cfg"), ext))) << ext;
+    EXPECT_EQ(folder(), Names{}) << "the folder was empty before the new race";
 }
 
 }  // namespace
